Saving a user screen set disturbs the windows being saved. A maximized or minimized screen is left in the normal state after the save, even when its manager raises an exception, and the user has to maximize it again. Loading has the matching fault: a maximized screen never gets its stored position and size, so restoring it down shows the size it was created with, and the next save overwrites the good values. Saving should leave window states alone, and a maximized screen should come back with its normal bounds. An unusable stored size should be reported for it too.

The fault starts in FillConfigRecord. It reads WindowState, calls SetWindowState(wsNormal), and only then reads Left, Top, Width and Height. That order is right for the record, because a maximized form is recorded as maximized with its normal position and size. But the form itself stays normal afterwards, and the loop in SaveUserScreen appends the record and goes on to the next scene without undoing this.

That would hardly matter if sets were written only when the frame closes. However, the user can also save a named set in the middle of a session, and the frame manager's command 15011 saves sets through the same function. In those cases the windows remain in use, so a save that only collects data visibly rearranges the workspace.

The loading half loses information that the saving half takes care to collect. LoadUserScreen applies the stored bounds only when state is not wsMaximized, on the grounds that a maximized window gets its size from its state. That is true while the window stays maximized, but it ignores what the window returns to. For a minimized form the code already sets the bounds first, so that the form has a normal place to return to, and the same argument holds for a maximized one.

Take a screen whose normal bounds are 40, 60, 800 x 500 and which is maximized when the set is saved. Today the record holds those four values and state 2, which is wsMaximized, and the form on screen drops to 800 x 500 and stays there. With the change the record holds the same values, and the form is maximized again before the loop reaches the next scene.

Now load that record into a form that is created at 0, 0 with 640 x 480. Today SetBounds is not called, the form is maximized, and restoring it down gives 640 x 480. If the set is then saved again, the record is written with 0, 0, 640 x 480, so one load followed by one save loses the user's placement for good. With the change the form takes 40, 60, 800 x 500 before it is maximized, and a second save should write the same four numbers.

The obvious place to put the state back would be the end of FillConfigRecord. I decide against it because its declaration promises that the form is left in the normal state, and something may rely on that, a direct test included. SaveUserScreen makes no such promise, so the state is kept and put back there, and FillConfigRecord only gets a comment saying who does it.

I also consider a guard object that restores the state in its destructor. SetWindowState can run the form's own handlers, and one of them may raise. An exception leaving a destructor would end the program, and swallowing it there would hide the failure. So I use a small struct, TKeptWindowState, with one function to fill it and one to apply it, and the loop calls the second explicitly inside its own try block.

The position of that call matters in two ways. It has to come after the existing catch clauses, because the manager's GetConfig runs after the form has been set to normal, and an exception from it must not leave the window changed. It also has to come after the record has been appended and counted. If the put-back failed inside the first try block before the append, a complete record would be dropped over a purely visual problem. A put-back that raises is therefore passed to the existing failed lambda with its own text, and the record stays in the set.

The branch for a chart file name that is too long currently uses continue, which would jump over a put-back placed after the try block. FillConfigRecord checks the name before it touches the window, so skipping would do no harm today, but the loop should not depend on that detail. I turn the branch into an if and else, so that a scene whose state has been kept always reaches the put-back. The message for the long name stays as it is.

Lifetime needs attention as well. The library's rule is that an event handler may free the component that raised it, and that LifeToken is the way to find out. GetConfig raises a handler of the screen between the moment I keep the state and the moment I apply it. The struct therefore holds the form's token, and nothing is done when that token has expired.

Two more cases need no action. A form that was normal before the save is already as it should be, so the put-back returns at once for wsNormal, which is also the default value for scenes that are skipped before their state is kept. A form that is not normal when the put-back runs either was never touched or was given another state by the screen's handler, and in both cases its present state is kept.

On the loading side a screen might open maximized by itself, for instance from its own show handler. Bounds given to a maximized window would probably not end up as its normal bounds. For a record with state wsMaximized I therefore set the form to wsNormal first, then apply the bounds, then maximize. Records with the other two states follow the same path as now, so nothing changes for them.

The size check now covers maximized records too. Width and height must lie between 1 and 32767, and a stored 0 x 300 is refused with the existing message while the form keeps the bounds it has. Until now such a record produced no message when it was maximized, because its bounds were never looked at. Reporting it is consistent, since the numbers now have an effect, and the screen still opens maximized and is still counted. The layout of the record does not change, so existing sets benefit on their next load.

Tests should save a set with one maximized, one minimized and one normal form, and check that the states are the same afterwards and that the first record carries the normal bounds. Another should let OnGetConfig raise for a maximized form and check that the form is maximized again while the failure is reported. A loading test should restore a maximized record, set the form to wsNormal, and compare its bounds with the stored ones. A last one should load a maximized record of size 0 x 300 and expect the message together with a maximized form.

@@ -1,9 +1,10 @@
 /*
  * Converts open screens to fixed-size records in one file per set, and reopens them from it.
  * SaveUserScreen resolves the name to a path, lets FillConfigRecord build each record from the
- * form and its manager, and writes the collected bytes in one go. LoadUserScreen goes the other
- * way: it checks each record, creates the scene, hands the record to the manager, and then shows
- * and places the form. The code keeps no state of its own; the global object, main form and
+ * form and its manager, puts each window back in the state it was in, and writes the collected
+ * bytes in one go. LoadUserScreen goes the other way: it checks each record, creates the scene,
+ * hands the record to the manager, and then shows the form and gives it its normal bounds and its
+ * window state. The code keeps no state of its own; the global object, main form and
  * callbacks come from the host argument, and problems are gathered in the result's messages.
  * UserScreenInterData exposes listing, saving and deleting as numbered commands, which the menu
  * builder requests through a manager.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/Zqversioncheck.h"
 #include "core/Zqcommon/Files.h"
@@ -64,6 +66,39 @@
 
 // The scene's form when it is still there.
 TCustomForm* FormOf(const TScene* S) { return S ? S->ParentForm() : nullptr; }
+
+// The window state a form had before a record was taken from it. The default members mean that
+// there is nothing to put back.
+struct TKeptWindowState {
+    TCustomForm* Form = nullptr;
+    std::weak_ptr<void> Life;
+    TWindowState State = wsNormal;
+};
+
+// To be called before FillConfigRecord, which sets the form to normal.
+TKeptWindowState KeepWindowState(TCustomForm* Form)
+{
+    TKeptWindowState kept;
+    kept.Form = Form;
+    kept.Life = Form->LifeToken();
+    kept.State = Form->WindowState();
+    return kept;
+}
+
+// Maximizes or minimizes the form again after its record was taken. The form's own handlers can
+// run here and raise, so this is a plain call and not the work of a destructor.
+void PutBackWindowState(const TKeptWindowState& Kept)
+{
+    if (Kept.State == wsNormal)
+        return;
+    // The manager's handler runs while the record is filled and may have freed the form.
+    if (Kept.Life.expired())
+        return;
+    // A form that is not normal now was never touched, or that handler gave it another state.
+    if (Kept.Form->WindowState() != wsNormal)
+        return;
+    Kept.Form->SetWindowState(Kept.State);
+}
 
 // Counts every MDI child of the main form, so charts opened before a load use up the limit as
 // well. Without a main form the count is 0.
@@ -197,7 +232,8 @@
         WriteRawField(Record.Bytes + BREVAN_CONFIG_VER0::ChartFileAt, BREVAN_CONFIG_VER0::ChartFileSize, cp);
     }
     // The state is read before the form is set to normal, and the bounds after it. A maximized
-    // form is thus recorded as maximized, but with its normal position and size.
+    // form is thus recorded as maximized, but with its normal position and size. The form stays
+    // normal here; SaveUserScreen keeps the state beforehand and puts it back.
     const TWindowState state = form->WindowState();
     form->SetWindowState(wsNormal);
     Record.SetInt(BREVAN_CONFIG_VER0::VersionAt, 0);
@@ -258,6 +294,8 @@
     // form, chart the files are numbered 00 and 02, while the set holds two adjacent records.
     for (size_t pos = 0; pos < Scenes->size(); ++pos) {
         TScene* s = (*Scenes)[pos];
+        // Declared outside the try block, so the state is still known after an exception.
+        TKeptWindowState kept;
         try {
             TCustomForm* form = FormOf(s);
             // SaveSettingsCommand needs its own test because IsSavableCommand lets it through.
@@ -267,19 +305,29 @@
             // the third chart is left out, while other screens after it are still saved.
             if (s->Command == ChartCommand && ++charts > G->MaxChartCount)
                 continue;
+            kept = KeepWindowState(form);
             BREVAN_CONFIG_VER0 rec;
             if (!FillConfigRecord(rec, s, folder, Name, static_cast<int>(pos))) {
                 Log(Host, r, Format("화면저장예외: 차트 파일 이름이 너무 깁니다 (%d)", static_cast<int>(pos)));
-                continue;
-            }
-            // Appended only once the record is complete, so an exception from a manager cannot
-            // leave half a record in the buffer.
-            bytes.append(reinterpret_cast<const char*>(rec.Bytes), BREVAN_CONFIG_VER0::Size);
-            ++r.Records;
+            } else {
+                // Appended only once the record is complete, so an exception from a manager cannot
+                // leave half a record in the buffer.
+                bytes.append(reinterpret_cast<const char*>(rec.Bytes), BREVAN_CONFIG_VER0::Size);
+                ++r.Records;
+            }
         } catch (const Exception& e) {
             failed("화면저장예외: " + e.Message);
         } catch (...) {
             failed("화면저장예외: 알 수 없는 이유");
+        }
+        // Done in a block of its own: the window comes back after a failed record too, and a
+        // failure here does not cost a record that is already complete.
+        try {
+            PutBackWindowState(kept);
+        } catch (const Exception& e) {
+            failed("화면저장예외: 창 상태를 되돌리지 못했습니다: " + e.Message);
+        } catch (...) {
+            failed("화면저장예외: 창 상태를 되돌리지 못했습니다");
         }
     }
     // The set is written beside the old one and renamed over it: a failure leaves the old
@@ -404,18 +452,19 @@
             } else {
                 form->Show();
             }
-            // A maximized window gets its size from its state, so the stored bounds are not
-            // applied.
-            if (state != wsMaximized) {
-                const int w = rec.Int(BREVAN_CONFIG_VER0::WidthAt), h = rec.Int(BREVAN_CONFIG_VER0::HeightAt);
-                // Width and height must be within 1 to 32767. A stored 0 x 300 is refused, and the
-                // form keeps the position and size it was created with.
-                if (w > 0 && h > 0 && w <= 32767 && h <= 32767)
-                    form->SetBounds(rec.Int(BREVAN_CONFIG_VER0::LeftAt), rec.Int(BREVAN_CONFIG_VER0::TopAt), w, h);
-                else
-                    skip(Format("크기 %d x %d 는 쓰지 않습니다", w, h));
-            }
-            // Set after the bounds, so a minimized form already has its normal place to return to.
+            // The stored bounds are those of the normal state, so a screen that opens maximized by
+            // itself is set to normal before it takes them.
+            if (state == wsMaximized)
+                form->SetWindowState(wsNormal);
+            const int w = rec.Int(BREVAN_CONFIG_VER0::WidthAt), h = rec.Int(BREVAN_CONFIG_VER0::HeightAt);
+            // Width and height must be within 1 to 32767. A stored 0 x 300 is refused, and the form
+            // keeps the position and size it was created with.
+            if (w > 0 && h > 0 && w <= 32767 && h <= 32767)
+                form->SetBounds(rec.Int(BREVAN_CONFIG_VER0::LeftAt), rec.Int(BREVAN_CONFIG_VER0::TopAt), w, h);
+            else
+                skip(Format("크기 %d x %d 는 쓰지 않습니다", w, h));
+            // Set after the bounds, so a maximized or minimized form already has its normal place
+            // to return to.
             if (state != wsNormal)
                 form->SetWindowState(static_cast<TWindowState>(state));
             ++r.Records;
